A half-finished shader save can still be built too early, and then reported to the learner as an error.

- On file systems that store write times without a fraction of a second, a file written moments ago can look old enough to build at once.
- A file that is momentarily empty is given no more time than a complete one.
- The second build of a failed save can follow almost immediately if the files were already still for a while, as when one was missing.

Half-finished saves should get the intended time in these cases. Errors in finished files must still be reported, though slightly later is fine.

The watcher decides that a save is finished in two ways. Either the stamps of both files have stayed the same for `wait` milliseconds since `seenSince`, or the files' own modification times say that both are at least that old. If a save does not build, `retryPending` asks for one more build before anything is reported. All of this exists so that an editor in the middle of a write is not mistaken for a learner's error. I find three places where the measurement of stillness does not deliver that.

The first is in `ageOf`. It subtracts the stored seconds and nanoseconds from the current time and trusts the result to the millisecond. Some file systems store only whole seconds, and some only even seconds, always rounded down. The age then comes out too large by up to one or two seconds. `watchFiles` compares that age with 30 for an ordinary file, and one look is enough to set `still`.

Take an editor that writes the first part of a file at 10.700 seconds on a file system with whole-second times, while the other file has been untouched for an hour. The stored time is 10 with zero nanoseconds. A look at 10.710 computes an age of 710 milliseconds, although the write is 10 milliseconds old. Since 710 is at least 30, the half file is built on the first sighting. With 2000 subtracted from an age whose nanoseconds are zero, the result is -1290, the shortcut does not apply, and the pair has to keep still for 30 milliseconds as seen by the watcher itself.

I considered returning -1 for any time without a fraction, which is what the function already does when the clock cannot tell. That would also disable the shortcut for files whose time is a whole second but lies far in the past, such as an untouched partner file unpacked from an archive. Subtracting the largest possible error keeps the shortcut for those: an hour-old file still has an age of 3598000 milliseconds. The price is that a file with a genuine zero fraction, written under about two seconds ago, waits for the ordinary count, which is harmless. Dropping the shortcut altogether would be simpler, but it is useful when the timer fires late, because a save that is already old enough can be built on the first look.

The second place is the choice of `wait`. Only a missing file gets 500 milliseconds; an empty one gets 30. Yet an empty file is exactly what an editor leaves between truncating and writing, so it is as clear a sign of an unfinished save as a missing file. I treat the two alike through `unfinished` on `Stamp`, and I rename `goneMilliseconds` to `unfinishedMilliseconds` because it no longer covers missing files alone. A learner who really empties a shader gets the resulting error later, which I accept.

At the same time I let each file have its own wait instead of one wait for the pair. With a shared value, a fragment file that has been deliberately empty for an hour would force a freshly saved vertex file to be 500 milliseconds old before the shortcut applied. With `waitOf` called per file, the vertex file needs 30 and the fragment file needs 500, which it has long passed. The count from sightings still needs to satisfy both waits, because there is one count for the pair. A missing file needs no separate check in the shortcut, since `ageOf` returns -1 for it and both waits are positive.

The third place is the retry. It compares `now - seenSince` with 300, but `seenSince` is the moment the versions were first seen, not the moment the build failed. Suppose a file disappears and is noticed at 1000 milliseconds. The quiet build runs at about 1500. If it fails and `retryLater` is called, the look at about 1515 finds 515 milliseconds of stillness, which is already more than 300, and calls `build(false)`. The retry has given the editor about 15 extra milliseconds, although `retryLater` is meant to wait until the files have kept still a little longer.

If `retryLater` restarts the count, that same failure at 1500 is retried at about 1800 at the earliest. A new file renamed in at 1600 then has a stamp that differs from the built one, so it goes through the normal quiet path. The same restart probably also helps when a newly followed pair fails to build, since its count could otherwise date from an earlier pair. For an ordinary save that is seen at 1000 and fails at 1030, the retry moves from about 1300 to about 1330, plus whatever time the compilation takes.

I prefer restarting the existing count to keeping a second timestamp for the failure. If the versions change while a retry is pending, the comparison with `seenVert` and `seenFrag` already restarts the count, so one variable covers both events and the retry condition stays a single comparison. The name `seenSince` would then be misleading, so I call it `stillSince` and say in its comment what can restart it. `retryLater` now asks GLUT for the elapsed time, which should be fine because the shader build that calls it probably runs after GLUT has been initialised.

Tests should pin down the three timings. A recent stamp with zero nanoseconds must not be built on first sight, while an hour-old one must still satisfy the shortcut. An empty file that is filled after 100 milliseconds must not be built while it is empty. After a missing file has led to a failed quiet build, the reporting build must come no sooner than 300 milliseconds after `retryLater`. A finished file with a syntax error must still be reported once its retry fails.

@@ -9,13 +9,15 @@
 
 const int watchMilliseconds = 15;  // how often the shader files are looked at
 // A save is built once its files have kept still this long: editors that
-// truncate and then write are never caught half-way. A file that is gone
-// waits longer, for editors that delete and then rename a new one in.
+// truncate and then write are not caught half-way. A file that is gone or
+// empty waits longer, for editors that delete and then rename a new one in,
+// or that are held up between truncating and writing.
 const int settleMilliseconds = 30;
-const int goneMilliseconds = 500;
+const int unfinishedMilliseconds = 500;
 // A save that does not build is built once more before it is reported, after
-// it has kept still this long: an editor held up half-way through its write
-// (a busy machine) would otherwise have its half file reported.
+// it has kept still this long from the failed build on: an editor held up
+// half-way through its write (a busy machine) would otherwise have its half
+// file reported.
 const int retryMilliseconds = 300;
 
 // What a file looked like: a change of any of these means it was saved
@@ -28,6 +30,8 @@
     }
     bool operator!=(const Stamp& o) const { return !(*this == o); }
     bool gone() const { return seconds < 0; }
+    // Gone or empty: what an editor can leave half-way through a save.
+    bool unfinished() const { return gone() || size == 0; }
 };
 
 Stamp stampOf(const std::string& file) {
@@ -43,13 +47,25 @@
     return s;
 }
 
-// How long ago, in milliseconds, the file was last written; -1 when the
-// clock cannot tell (then only a stamp that keeps still counts).
+// How long, in milliseconds, this version of a file must keep still before
+// it is built.
+int waitOf(const Stamp& s) {
+    return s.unfinished() ? unfinishedMilliseconds : settleMilliseconds;
+}
+
+// How long ago at the least, in milliseconds, the file was last written;
+// below 0 when the clock cannot tell (then only a stamp that keeps still
+// counts).
 long long ageOf(const Stamp& s) {
 #if defined(__linux__)
+    // Some file systems cut the time of a write down to a whole second, or
+    // to an even one: a time without a fraction can be this much too early.
+    const long long coarseMilliseconds = 2000;
     struct timespec now;
     if (s.gone() || clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
-    return ((long long)now.tv_sec - s.seconds) * 1000 + (now.tv_nsec - s.nanoseconds) / 1000000;
+    long long age =
+        ((long long)now.tv_sec - s.seconds) * 1000 + (now.tv_nsec - s.nanoseconds) / 1000000;
+    return s.nanoseconds == 0 ? age - coarseMilliseconds : age;
 #else
     (void)s;
     return -1;
@@ -58,8 +74,10 @@
 
 std::string fileVert, fileFrag;  // the files followed
 Stamp builtVert, builtFrag;      // the versions built last, whether or not they worked
-Stamp seenVert, seenFrag;        // the versions seen last, and since when
-int seenSince = 0;
+Stamp seenVert, seenFrag;        // the versions seen last
+// Since when these count as keeping still: since they were first seen, or
+// since a build of them failed that is to be retried.
+int stillSince = 0;
 bool retryPending = false;  // the last save did not build, and was not reported yet
 void (*build)(bool quiet);
 
@@ -73,20 +91,20 @@
     if (v != seenVert || f != seenFrag) {
         seenVert = v;
         seenFrag = f;
-        seenSince = now;
+        stillSince = now;
     }
+    int kept = now - stillSince;
     if (v == builtVert && f == builtFrag) {
-        if (retryPending && now - seenSince >= retryMilliseconds) {
+        if (retryPending && kept >= retryMilliseconds) {
             retryPending = false;
             build(false);
         }
         return;
     }
-    int wait = v.gone() || f.gone() ? goneMilliseconds : settleMilliseconds;
-    bool still = now - seenSince >= wait;
-    // The files' own times can say so at once.
-    long long ageVert = ageOf(v), ageFrag = ageOf(f);
-    if (!v.gone() && !f.gone() && ageVert >= wait && ageFrag >= wait) still = true;
+    int waitVert = waitOf(v), waitFrag = waitOf(f);
+    bool still = kept >= waitVert && kept >= waitFrag;
+    // The files' own times can say so at once (a file that is gone has none).
+    if (ageOf(v) >= waitVert && ageOf(f) >= waitFrag) still = true;
     if (still) build(true);
 }
 
@@ -100,7 +118,12 @@
     retryPending = false;
 }
 
-void retryLater() { retryPending = true; }
+// The count starts over here: the files may have kept still for long before
+// the build that failed, and the editor is to get the whole wait after it.
+void retryLater() {
+    retryPending = true;
+    stillSince = glutGet(GLUT_ELAPSED_TIME);
+}
 
 void startWatching(void (*rebuild)(bool quiet)) {
     build = rebuild;
